`AudioThreadContext::MixBusOverrides` picks the winning snapshot per bus, starts the fades of claimed buses, and then walks the buses again to free those whose snapshot was removed. The second walk is only right because the first has already renumbered the claimed buses, and the lookup of a removed snapshot is written out twice. That makes the override rules hard to read and easy to break. Please rework it so that each bus is settled once and independently of the others, with the separate rules readable on their own. Levels, fade times and snapshot numbers must stay as they are.

`MixBusOverrides` currently does four jobs in one body. It checks and clears the dirty flag, works out which snapshot wins each bus key, moves the claimed buses to their winners, and then frees the buses whose snapshot was removed. The `Winner` struct is local to the function, so neither the choosing nor the claiming can be separated without moving it. I want the function to say what happens to a bus, and the rules to live beside it under their own names.

The real weakness is the link between the two bus loops. The first walks `winners` and finds each bus with `FindBus(busKey)`. The second walks `mBuses` and frees any bus whose `GetSnapshotId()` points at a removed entry. It never asks whether that bus has a winner. It relies on the first loop having already overwritten the number, and only a comment says so.

An example shows how fragile that is. A bus carries number 7, snapshot 7 has just been removed with a fade time of 2 seconds, and snapshot 3 is unchanged and asks for -10 dB there. Today the first loop sees that 3 did not change, finds 7 removed, takes its 2 seconds, and starts a fade to -10 dB under number 3. The second loop then looks up 3, which is not removed, and leaves the bus alone.

If someone put the freeing loop first, the same bus would start a fade to 0 dB and be marked -1. The claiming loop would then look up -1, find no removed snapshot, and start the fade to -10 dB with a fade time of 0 instead of 2 seconds. Nothing would fail to compile, and the result would simply be an abrupt level change. I prefer a structure in which that mistake cannot be made.

So I walk `mBuses` once. For each low-level bus I look up its key in the winners. If there is a winner, `ClaimBus` handles it, and if there is none, `FreeBus` does. Having a winner and being freed become two branches of one `if`, so they exclude each other by construction. In the example the bus goes to `ClaimBus`, which finds 7 removed, uses 2 seconds and sets number 3, exactly as now.

The plain removal works the same way. Suppose 7 is the only snapshot, it is removed with a 2 second fade time, and the bus carries 7. There is no winner, because removed entries are not considered. Today the second loop starts a fade to 0 dB over 2 seconds with number -1. Under the new lines the lookup in `winners` finds nothing, `FreeBus` finds the removed entry, and it starts that same fade with the same number.

The test for a removed holder appears twice today, once for the inherited fade time and once in the freeing loop. Both look up the bus's snapshot number, check that it exists and check `mbRemoved`. I put this into `FindRemoved`, which takes the number and returns the entry or null. It takes a number rather than the bus, because the number is all it needs. A bus marked -1 gets null as long as no override uses that number, just as the present lookup would miss.

`ClaimBus` keeps the distinctions of the present loop body. If the bus already carries the winner's number, only a different target starts a new fade, with a fade time of 0, and an equal target leaves a running fade alone. If the winner is new to the bus, a changed winner brings its own fade time. An unchanged one takes the time of a removed predecessor, and otherwise the fade time stays 0. The early `continue` becomes an early `return`.

Choosing the winners stays a separate step ahead of the walk. I could ask every snapshot about each bus inside the walk and drop the map, but that would search each record's volumes once per bus and mix the tie rule into the bus logic. The existing calculation is sound, so its body stays where it is and becomes `ChooseWinners`. `Winner` moves out to namespace scope because two functions now share it.

A winning key that names no low-level bus needs no special case any more. Today `FindBus` gives nothing usable for it, the cast fails and the loop skips it. With the walk over `mBuses`, such a key is simply never looked up. Buses of another kind are still skipped by the `dynamic_cast` at the top of the loop, which stays as it is.

One thing does shift, and that is the order in which separate buses get their new fades. Today all claims come before all releases, and afterwards they follow the key order of `mBuses` together. `StartOverrideFade` is handed a single bus, so this probably makes no audible difference. The one way it could matter is the same bus object filed under two keys. I do not expect that, but it is worth checking where the buses are made.

The end of the function has to stay where it is. Both `ClaimBus` and `FreeBus` read fade times from removed entries, so those entries must survive until every bus is settled. The comment there speaks of both loops, which would no longer be true with one loop, so I reword it. The dirty check and `ClearDirty` still run first, before the entries are read.

I keep all of this in the file's unnamed namespace rather than adding private members. None of the helpers touches the context: they need the override entries, a bus and a winner, and passing these in makes the dependencies plain. It also leaves the class declaration alone. `MixBusOverrides` keeps its name and signature, so the tick and the tests that call it directly carry on unchanged. An alias for the entry map keeps the helper signatures short.

The tests should pin the cases where the two loops interact today. One is an inherited bus: remove 7 with 2 seconds while an unchanged 3 still names the bus, then expect target -10 dB, duration 2 seconds and number 3. Another removes the only snapshot and expects 0 dB and -1. A third mixes both on two buses in one call, so that a claim and a release happen in the same walk. A last one repeats a mix with an unchanged target and expects the running fade to keep its elapsed time.

@@ -628,6 +628,9 @@
 using SoundSystemInternal::AudioThread::LowLevelBus;
 using SoundSystemInternal::AudioThread::VolumeFade;
 
+// The snapshots by override number, as the mixer keeps them.
+using OverrideMap = std::map<int32_t, SnapshotMixer::Entry>;
+
 // A bus's override fade from where it stands now towards `target`.
 void StartOverrideFade(LowLevelBus& bus, float target, float fadeTime, int32_t number) {
     VolumeFade fade;
@@ -639,23 +642,24 @@
     bus.SetFade(fade, number);
 }
 
+// The entry under `number` if that snapshot was removed; null when it stays or there is none.
+const SnapshotMixer::Entry* FindRemoved(const OverrideMap& overrides, int32_t number) {
+    const auto found = overrides.find(number);
+    return found != overrides.end() && found->second.mbRemoved ? &found->second : nullptr;
+}
+
 float FadeTimeOf(const SnapshotMixer::Entry& entry) {
     return entry.mpRecord ? entry.mpRecord->mfFadeTime : 0.0f;
 }
 
-} // namespace
-
-// Runs only after the snapshots changed. Each bus goes to the snapshot asking for the lowest
-// level; buses whose snapshot was removed and that nobody else claims return to 0 dB.
-void AudioThreadContext::MixBusOverrides() {
-    if (!mSnapshotMixer.IsDirty())
-        return;
-    mSnapshotMixer.ClearDirty();
-    const std::map<int32_t, SnapshotMixer::Entry>& overrides = mSnapshotMixer.GetEntries();
-    struct Winner {
-        int32_t mNumber;
-        float mLevel;
-    };
+// The snapshot a bus goes to, and the dB level it asks for there.
+struct Winner {
+    int32_t mNumber;
+    float mLevel;
+};
+
+// For each bus key that a remaining snapshot names, the snapshot asking for the lowest level.
+std::map<Symbol, Winner> ChooseWinners(const OverrideMap& overrides) {
     std::map<Symbol, Winner> winners;
     for (const auto& [number, entry] : overrides) {
         if (entry.mbRemoved || !entry.mpRecord)
@@ -670,43 +674,59 @@
                 found->second = Winner{number, product};
         }
     }
-    for (const auto& [busKey, winner] : winners) {
-        // A key that names no low-level bus is skipped.
-        auto* const bus = dynamic_cast<LowLevelBus*>(FindBus(busKey));
-        if (!bus)
-            continue;
-        // The same winner at a new weight moves the bus to its new level.
-        if (bus->GetSnapshotId() == winner.mNumber) {
-            // An unchanged target leaves a running fade alone, where a restart would cut it short.
-            if (bus->GetFade().mTargetDb != winner.mLevel)
-                StartOverrideFade(*bus, winner.mLevel, 0.0f, winner.mNumber);
-            continue;
-        }
-        // The winner's number came from this same map, so at() always finds it.
-        const SnapshotMixer::Entry& won = overrides.at(winner.mNumber);
-        // A changed winner brings its own fade time. An unchanged one that inherits the bus from a
-        // removed snapshot uses that snapshot's time: if 7 leaves with 2 s and 3 takes over, the
-        // fade lasts 2 s. Otherwise the change is almost immediate.
-        float fadeTime = 0.0f;
-        if (won.mbChanged) {
-            fadeTime = FadeTimeOf(won);
-        } else {
-            const auto applied = overrides.find(bus->GetSnapshotId());
-            if (applied != overrides.end() && applied->second.mbRemoved)
-                fadeTime = FadeTimeOf(applied->second);
-        }
-        StartOverrideFade(*bus, winner.mLevel, fadeTime, winner.mNumber);
-    }
-    // Has to run after the loop above, which has already given the claimed buses their new number.
-    // A bus still carrying a removed number therefore has no winner, and -1 marks it as free.
+    return winners;
+}
+
+// Moves a bus to the snapshot that won it.
+void ClaimBus(LowLevelBus& bus, const Winner& winner, const OverrideMap& overrides) {
+    // The same winner at a new weight moves the bus to its new level.
+    if (bus.GetSnapshotId() == winner.mNumber) {
+        // An unchanged target leaves a running fade alone, where a restart would cut it short.
+        if (bus.GetFade().mTargetDb != winner.mLevel)
+            StartOverrideFade(bus, winner.mLevel, 0.0f, winner.mNumber);
+        return;
+    }
+    // The winner was chosen from this same map, so at() always finds it.
+    const SnapshotMixer::Entry& won = overrides.at(winner.mNumber);
+    // A changed winner brings its own fade time. An unchanged one that inherits the bus from a
+    // removed snapshot uses that snapshot's time: if 7 leaves with 2 s and 3 takes over, the
+    // fade lasts 2 s. Otherwise the change is almost immediate.
+    float fadeTime = 0.0f;
+    if (won.mbChanged)
+        fadeTime = FadeTimeOf(won);
+    else if (const SnapshotMixer::Entry* const removed = FindRemoved(overrides, bus.GetSnapshotId()))
+        fadeTime = FadeTimeOf(*removed);
+    StartOverrideFade(bus, winner.mLevel, fadeTime, winner.mNumber);
+}
+
+// Returns a bus without a winner to 0 dB if its snapshot was removed; -1 marks it as free.
+void FreeBus(LowLevelBus& bus, const OverrideMap& overrides) {
+    if (const SnapshotMixer::Entry* const removed = FindRemoved(overrides, bus.GetSnapshotId()))
+        StartOverrideFade(bus, 0.0f, FadeTimeOf(*removed), -1);
+}
+
+} // namespace
+
+// Runs only after the snapshots changed. Each bus goes to the snapshot asking for the lowest
+// level; buses whose snapshot was removed and that nobody else claims return to 0 dB.
+void AudioThreadContext::MixBusOverrides() {
+    if (!mSnapshotMixer.IsDirty())
+        return;
+    mSnapshotMixer.ClearDirty();
+    const OverrideMap& overrides = mSnapshotMixer.GetEntries();
+    const std::map<Symbol, Winner> winners = ChooseWinners(overrides);
+    // A bus is either claimed or freed, so one walk settles them all. A winner whose key names no
+    // low-level bus is never looked up.
     for (const auto& [busKey, held] : mBuses) {
         auto* const bus = dynamic_cast<LowLevelBus*>(held.Get());
         if (!bus)
             continue;
-        const auto applied = overrides.find(bus->GetSnapshotId());
-        if (applied != overrides.end() && applied->second.mbRemoved)
-            StartOverrideFade(*bus, 0.0f, FadeTimeOf(applied->second), -1);
-    }
-    // Removed entries are kept until here because both loops read their fade times.
+        const auto winner = winners.find(busKey);
+        if (winner != winners.end())
+            ClaimBus(*bus, winner->second, overrides);
+        else
+            FreeBus(*bus, overrides);
+    }
+    // Removed entries are kept until here because ClaimBus and FreeBus read their fade times.
     mSnapshotMixer.DropRemoved();
 }
